The test that inserts a record into a cell's content leaves its record chain malformed: the chain's last record still links forward to the inserted one, so following Next runs in a circle. The chain should stay properly linked and terminated after the insertion, so the test exercises a list like a real one.

Chain::Add can only append. It takes the node before the new one in the nodes vector and links the two in both directions. The insertion case needs a record in the middle, so it calls Add first and then repairs the links by hand. It sets Prev and Next of the new record and the two neighbouring links around it, but it leaves the forward link that Add has just written into the former last record.

Take a chain that ends in a record E. Under the present lines, Add sets E->Next to inserted, and the hand-written assignments then set inserted->Prev to text[0] and inserted->Next to text[1]->Prev. A forward walk from text[1] reaches E, goes on to inserted and from there comes back to text[1], so it does not terminate. E->Next and inserted->Prev also contradict each other. With the new lines, inserted sits between text[0] and the record that followed it, and E->Next stays null. The existing expectation can pass in spite of the stray link, probably because the lookup uses Prev of the following record, but a lookup that walked forward would be tested against a broken list.

Resetting E->Next in the test would be a smaller remedy, but it adds a fifth manual link to four that already proved easy to get wrong. I prefer to let Chain do the splice in InsertAfter and have Add call it with the last record. Add can then no longer treat the newest vector element as the tail, because a spliced record is newest without being last, so Chain keeps the tail in last. For the first record last is null, and the new record gets neither a Prev nor a Next. When nothing follows the new record, it becomes the tail.

The test should pin down that the chain's last record has no successor after the insertion, and that the content of cell d still ends at text[3]. The second check follows from the insertion being in a's content, which leaves the records around d as they are. The expectation that a now ends at the inserted record remains as it is.

@@ -190,19 +190,28 @@
 struct Chain {
   // Appends a cleared record and links it to the previous one in both directions. The nodes are
   // held by pointer, so their addresses stay valid when the vector grows.
-  RecordNode* Add(WORD signature) {
+  RecordNode* Add(WORD signature) { return InsertAfter(last, signature); }
+  // Puts a cleared record between prev and the record that follows it, if any; prev is null just
+  // for the first record of the chain.
+  RecordNode* InsertAfter(RecordNode* prev, WORD signature) {
     nodes.push_back(std::make_unique<RecordNode>());
     RecordNode* n = nodes.back().get();
     *n = RecordNode{};
     n->Signature = signature;
-    if (nodes.size() > 1) {
-      RecordNode* prev = nodes[nodes.size() - 2].get();
+    n->Prev = prev;
+    if (prev != nullptr) {
+      n->Next = prev->Next;
       prev->Next = n;
-      n->Prev = prev;
+    }
+    if (n->Next != nullptr) {
+      n->Next->Prev = n;
+    } else {
+      last = n;
     }
     return n;
   }
   std::vector<std::unique_ptr<RecordNode>> nodes;
+  RecordNode* last = nullptr;
 };
 
 // The end of a cell's content is the record just before the next cell record, or before the
@@ -232,11 +241,10 @@
   // Row 2 lies beyond the two rows of the table and gives null, not an error.
   EXPECT_EQ(index->Cell(2, 0), nullptr);
   // Content inserted in a place moves its end.
-  RecordNode* inserted = chain.Add(0xFF85);
-  chain.nodes.back()->Prev = text[0];
-  chain.nodes.back()->Next = text[1]->Prev;
-  text[1]->Prev->Prev = inserted;
-  text[0]->Next = inserted;
+  RecordNode* inserted = chain.InsertAfter(text[0], 0xFF85);
+  // The chain still ends where it did, and so does the content of d.
+  EXPECT_EQ(chain.last->Next, nullptr);
+  EXPECT_EQ(LocateTableCell(doc.Id("d"), &doc.context, nullptr, nullptr), text[3]);
   // The index was not told of the insertion, so the end must be found from the links at the time
   // of the call and not from a stored position.
   EXPECT_EQ(LocateTableCell(doc.Id("a"), &doc.context, nullptr, nullptr), inserted);
